When a preset gives its values as XML attributes, each attribute is matched to a parameter by a name from which filler words such as "stereo" have been dropped. An attribute "StereoWidth" therefore misses a parameter called "Stereo Width", while "Width" can land on that parameter although the effect has a real "Width". Such presets load with settings missing or on the wrong control. An attribute should go first to the parameter whose full name or ID it spells. The looser matching should remain as a fallback, but must not override a parameter that another attribute names in full.

For a preset made of XML attributes, the loop turns each attribute name into a key with `canonicalName` and looks for the first parameter whose `canonicalName` or `canonicalId` equals that key. The same function prepares both sides, so at first sight the comparison looks symmetrical. The trouble lies in what that function is for: it is a rule for product names, and it drops filler words such as "stereo" after splitting the text at spaces, underscores and similar separators.

A parameter name usually has spaces, and an XML attribute name cannot have any. "Stereo Width" is split into two words, loses the first and becomes "width". The attribute "StereoWidth" is a single word, so nothing is dropped and its key is "stereowidth". The two spell the same name and still do not compare equal. Unless the parameter's ID happens to match, the attribute is skipped without a word.

The reverse mistake is worse, because it writes a value to the wrong place. If an effect has "Stereo Width" followed by "Width", both are stored with the canonical name "width". `std::find_if` returns the first match, so an attribute "Width" sets "Stereo Width", and the real "Width" is not reachable by its name. There is also a small third case: an attribute called "Stereo" has an empty key, and the `key.isEmpty()` test discards it even when a parameter has exactly that name.

Take parameters "Stereo Width" and "Width", in that order, with IDs "0" and "1", and a file with `Width="0.2"` and `StereoWidth="0.8"`. Under the present lines the first attribute writes 0.2 to "Stereo Width", and the second finds nothing. "Width" keeps whatever value it had. The effect ends up with one wrong value and one missing value, although the file names both parameters unambiguously.

The cure is a second form of each name that keeps every word: the ASCII letters and digits, lower-cased and joined. "Stereo Width" and "StereoWidth" then both give "stereowidth", and "Width" gives "width". I store this form next to the canonical one in `NamedParameter`, for the name and for the ID, so it is computed once per parameter. The name is still fetched from the parameter once, and both forms are derived from that one string.

Changing `canonicalName` itself is the obvious alternative, and I reject it. It is declared in another header as a rule shared by the preset choice and the catalogues, where dropping "stereo" from a product name is the whole point. Comparing the raw strings is no good either, since an attribute name cannot contain the spaces that a parameter name has. For names in ASCII, the joined form tolerates exactly those differences in case and punctuation and nothing more.

I keep the canonical comparison as a fallback. An attribute "Width" for an effect that only has "Stereo Width" matches today, and a preset that relies on this should go on working. So the full form is tried against all parameters first, and only if it finds none does the canonical key get its turn. For a name without filler words the two forms should normally be the same text, so the order of the two attempts makes a difference there only when some parameter's own name or ID loses a filler word.

Order of lookup alone does not settle everything, because two attributes can reach one parameter. Suppose the effect only has "Width", and the file contains `Width="0.2"` and then `Stereo_Width="0.8"`. The underscore is a separator, so the second key is also "width". Today both are written and the parameter finishes at 0.8, a value meant for something this effect does not have. With the new lines, "Width" is known to be named in full, the looser attribute is passed over, and the parameter stays at 0.2.

That decision needs knowledge of the whole file, since the full match may come after the loose one. I therefore separate matching from writing. The first loop collects an `AttributeSetting` for each attribute that finds a parameter and notes in a set which parameters are named in full. The second loop writes. Writing all full matches first and the loose ones afterwards would need no set of its own for ordering, but it would reorder the writes, and an effect may react to the order in which its parameters move.

The second loop therefore runs in document order. Two attributes that both match in full, for instance "Mix" and "mix", are both written and the later one wins, as happens now. The same holds for two loose matches on a parameter that no attribute names in full. The conversion of the text is also as before: a plain number from 0 to 1 is taken directly, and anything else goes through `getValueForText`.

Empty keys need care. A parameter without an ID has an empty string stored for it, so an empty key would match the first such parameter. The present test at the top of the loop prevents that, but it also throws away "Stereo". I move the guard into both lookups, where an empty key yields null. An attribute called "_" has no letters or digits in either form, so it still sets nothing. The skipping of "pluginversion" and "presetname" stays where it is and still uses the canonical key.

The cost stays modest. Attributes are still taken from the front of the list, so the reason given in the comment above the loop continues to hold. Each attribute now causes at most two scans over the parameters instead of one, and only matched attributes are kept in memory. The pointers held by the settings refer to elements of `parameters`, which is const and outlives both loops, so they remain valid.

A caller can notice one thing beyond the corrected values. `applyProprietaryPreset` promises true when at least one parameter value was given to the effect. A file whose sole useful attribute is "StereoWidth" sets nothing today and should report false, whereas afterwards it sets the parameter and should report true. That is the intended meaning of the result. Passing over a loose match cannot turn a success into a failure, because it only happens when a full match for the same parameter is written.

A test should use an effect with "Stereo Width" before "Width" and check that each attribute reaches its own parameter, whichever comes first in the file. It should also pin that "Width" alone still reaches a lone "Stereo Width", that `Stereo_Width` does not override a "Width" named in full, again in both orders, and that "Stereo" sets a parameter of that name. A last case with "_" guards the empty key for a parameter without an ID.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace zorbel
 {
@@ -23,8 +24,17 @@
     juce::String id;
     juce::String canonicalName;
     juce::String canonicalId;
+    juce::String wholeName;
+    juce::String wholeId;
 };
 
+/** All the ASCII letters and digits of a name, lower-cased and joined. Unlike canonicalName, which
+    is made for product names, it drops no filler word: "Stereo Width" gives "stereowidth". */
+juce::String wholeName (const juce::String& name)
+{
+    return text::toLowerAscii (name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
 std::vector<NamedParameter> namedParameters (juce::AudioProcessor& processor)
 {
     std::vector<NamedParameter> named;
@@ -35,7 +45,8 @@
             continue;
 
         const auto id = parameterIdOf (*parameter);
-        named.push_back ({ parameter, id, canonicalName (parameter->getName (128)), canonicalName (id) });
+        const auto name = parameter->getName (128);
+        named.push_back ({ parameter, id, canonicalName (name), canonicalName (id), wholeName (name), wholeName (id) });
     }
 
     return named;
@@ -65,6 +76,44 @@
     return file.existsAsFile() && size > 0 && size <= maxXmlPresetBytes;
 }
 
+/** The first parameter whose whole name or whole ID is the key; null without one, and for an
+    empty key. */
+const NamedParameter* parameterNamedInFull (const std::vector<NamedParameter>& parameters, const juce::String& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+
+    const auto match = std::find_if (parameters.begin(), parameters.end(), [&key] (const NamedParameter& p)
+    {
+        return p.wholeName == key || p.wholeId == key;
+    });
+
+    return match != parameters.end() ? &*match : nullptr;
+}
+
+/** The first parameter whose canonical name or ID, which lack the filler words, is the key; null
+    without one, and for an empty key. */
+const NamedParameter* parameterNamedLoosely (const std::vector<NamedParameter>& parameters, const juce::String& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+
+    const auto match = std::find_if (parameters.begin(), parameters.end(), [&key] (const NamedParameter& p)
+    {
+        return p.canonicalName == key || p.canonicalId == key;
+    });
+
+    return match != parameters.end() ? &*match : nullptr;
+}
+
+/** An attribute's value with the parameter it is meant for. */
+struct AttributeSetting
+{
+    const NamedParameter* target;
+    juce::String text;
+    bool inFull; // the attribute spells the parameter's whole name or ID
+};
+
 bool applyAttributes (juce::AudioPluginInstance& instance, const juce::File& file)
 {
     if (! isXmlPresetSized (file))
@@ -76,7 +125,8 @@
         return false;
 
     const auto parameters = namedParameters (instance);
-    int written = 0;
+    std::vector<AttributeSetting> settings;
+    std::set<const NamedParameter*> setInFull;
 
     // JUCE keeps the attributes in a linked list, where reaching the i-th one (or counting them)
     // walks i steps: they are taken from the front instead, in document order, so that a file
@@ -87,19 +137,32 @@
         xml->removeAttribute (juce::Identifier (name)); // the first one of that name: this one
         const auto key = canonicalName (name);
 
-        if (key.isEmpty() || key == "pluginversion" || key == "presetname")
-            continue;
-
-        const auto match = std::find_if (parameters.begin(), parameters.end(), [&key] (const NamedParameter& p)
+        if (key == "pluginversion" || key == "presetname")
+            continue;
+
+        if (const auto* inFull = parameterNamedInFull (parameters, wholeName (name)))
         {
-            return p.canonicalName == key || p.canonicalId == key;
-        });
-
-        if (match == parameters.end())
-            continue;
-
-        const auto direct = normalisedValueText (text);
-        writeParameter (*match->parameter, direct.has_value() ? *direct : match->parameter->getValueForText (text));
+            settings.push_back ({ inFull, text, true });
+            setInFull.insert (inFull);
+        }
+        else if (const auto* loosely = parameterNamedLoosely (parameters, key))
+        {
+            settings.push_back ({ loosely, text, false });
+        }
+    }
+
+    int written = 0;
+
+    // Written in document order. A parameter that some attribute names in full, before or after,
+    // takes no value from an attribute that only resembles it.
+    for (const auto& setting : settings)
+    {
+        if (! setting.inFull && setInFull.count (setting.target) > 0)
+            continue;
+
+        auto& parameter = *setting.target->parameter;
+        const auto direct = normalisedValueText (setting.text);
+        writeParameter (parameter, direct.has_value() ? *direct : parameter.getValueForText (setting.text));
         ++written;
     }
 
